The tests that open the equation settings dialogs say too little when they fail. A failing check in the curve test does not tell which row of typed entries it belongs to, and the captions are read from the first recorded dialog even if none was recorded. A missing control passes silently at the point of typing, and the polar test cannot say which z entry was not greyed. Failures in these tests should name the input, the entries the dialog held, the missing control or the missing dialog, with the present checks kept.

The three fixture tests share one shape: a script types into a dialog, `Edit` or `EditStartupOptions` runs it, and the checks afterwards compare the options with expected numbers. The typing happens inside a callback, so when a later check fails, the dialog is gone and nothing remembers what its entries held. The checks are sound, but their failure output is thin.

The curve test shows this best. It loops over four rows, and every row runs the same `EXPECT_EQ` lines. Take the row that types `1/0`, `a` and `0` and expects 1, 7 and 0.5. If `finish` came back as something other than 7, the report would give the expression `c.expected[1]` and the two numbers. The first row also expects 7 there, so the report does not settle which row failed.

A `SCOPED_TRACE` at the top of the loop body solves that part. For the same row it carries the text `1/0|a|0`, so any failure in that iteration names its input. I build the text from the three members of the row instead of an index, because an index has to be counted off against the table, while the typed texts can be searched for directly.

The typed texts are only half of what one wants to know. The other half is what the dialog showed when it opened and what its entries held just before OK. I let `Enter` collect both into a fixture member, `entries_`, from inside its callback. `Enter` therefore stops being static. Its existing call is made from a test body, where the fixture object is available, so that call still compiles unchanged.

`Enter` first sets `entries_` to a sentence saying that the dialog did not open, and the callback overwrites it. That matters in loops: without the reset, a second round whose dialog never appears would report the entries of the first round, which is worse than reporting nothing. The result check of each OK run streams `entries_` directly, since gtest evaluates the message after the call. A trace set up after that check covers the remaining ones.

The caption checks have a sharper weakness. They read `script.Asked()[0]` with no look at the size. `Asked` returns a vector, and when `Edit` returns at once without showing a dialog, that vector is empty and the index is undefined behaviour. The non-fatal check on the result of `Edit` does not stop the test before this point, so a plain failure can turn into a crash that hides its own cause.

I put the caption comparison into `ExpectCaption`, which reports that no dialog was shown, together with the number of answers left, and returns before indexing. When a dialog was recorded it makes the same comparison as today and adds the unused answer count. I do not require exactly one recorded dialog, because the present checks only speak about the first one, and this work is about the reports and not about new rules for the dialogs.

The cancel step gains from the same helper. `Edit` is documented to return 2 both on cancel and at once without a grid, and the present lines check only the 2 and the unchanged start. Both would hold if the dialog never opened. Checking the caption there as well shows that the 2 comes from a dialog that was really shown. The options are the ones the loop has just used with a grid, so the caption is the same as in the loop.

Controls are the next silent spot. The callbacks pass ids to `SetDlgItemTextW` and ignore the outcome, and `Field` reads the text of whatever `GetDlgItem` returns. With a wrong id nothing is said at that point, and the test fails later on a value that seems unrelated. `Control` wraps the lookup and adds a failure with the id and the dialog's caption. `Type` and `Field` go through it, so typing and reading are both covered. For example, a missing 7764 is reported as control 7764, where today it would surface as a start value that did not change.

The cancel step also types into the literal id 7764. The curve layout in the dialog's header has 7764 as its first entry, so `Layout.entryIds[0]` reaches the same control and follows the layout if the template is renumbered. The value typed stays `3`.

The surface test and the polar test need to look at the dialog before they type, which is why they have callbacks of their own. The alternative is to repeat the recording of entries in each of them. I prefer to give `Enter` an optional function that runs after the opening entries are recorded and before anything is typed. The surface test then passes its title and field reading as that function and types `180` and `0` into its second and sixth entries, as it does now, with null for the ones it leaves alone.

In the polar test that function ticks the box and takes its readings, and `Enter` then types `2` as the θ step and `-100` as the z start. Today `-100` goes in before `2`. The two land in different entries and the OK press follows both, so I expect the order to make no difference. The single `greyed` flag joins two conditions, so its failure prints only that it was false. If the finish stays enabled while the start is greyed, today's report cannot tell them apart. With `startGreyed` and `finishGreyed`, the second check fails alone and says z finish.

The surface test also casts `*equation->startupOptions` by reference. Options of another class would throw `std::bad_cast`, and a null pointer would be dereferenced. I cast the pointer instead and assert that it is not null, with a message. The trace on the loop names the spherical or the parametric equation, since both rounds run the same checks.

For the texts themselves I use `testing::PrintToString`, because these are UTF-16 strings and streaming them straight into a gtest message is not dependable. The optional function is a `std::function`, so `<functional>` is included directly rather than relied on through the scripting header. What has to hold afterwards is simple: the expected values stay as they are, and a passing run differs only in the extra reading of entries, which should not disturb the dialogs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "objects3d/equations/mv3dequation.h"
@@ -23,20 +24,61 @@
 
 class ParameterSettings : public mvdialogtest {
 protected:
-    static std::u16string Field(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
-    // Types the texts into the entries (null: leave it) and presses OK.
-    static void Enter(mvscripteddialogs& script, const mv3dparameterlayout& layout,
-                      std::initializer_list<const char16_t*> texts) {
+    // The control with the id; a missing one fails the test by its number.
+    static HWND Control(HWND dialog, int id) {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << id << " in the dialog "
+                          << testing::PrintToString(TextOf(dialog));
+        }
+        return control;
+    }
+    static std::u16string Field(HWND dialog, int id) { return TextOf(Control(dialog, id)); }
+    static void Type(HWND dialog, int id, const char16_t* text) {
+        if (Control(dialog, id) != nullptr) {
+            SetDlgItemTextW(dialog, id, text);
+        }
+    }
+    // The layout's entries as " id=text", for failure messages.
+    static std::string Entries(HWND dialog, const mv3dparameterlayout& layout) {
+        std::string entries;
+        for (int k = 0; k < layout.entryCount; ++k) {
+            const int id = layout.entryIds[k];
+            entries += " " + std::to_string(id) + "=" + testing::PrintToString(Field(dialog, id));
+        }
+        return entries;
+    }
+    // The first dialog shown had the caption; fails when none was shown.
+    static void ExpectCaption(const mvscripteddialogs& script, const std::u16string& caption) {
+        if (script.Asked().empty()) {
+            ADD_FAILURE() << "no dialog was shown; answers left: " << script.Unused();
+            return;
+        }
+        EXPECT_EQ(script.Asked()[0].caption, caption) << "answers left: " << script.Unused();
+    }
+    // Runs look on the dialog, types the texts into the entries (null: leave
+    // it) and presses OK; entries_ tells what the entries held.
+    void Enter(mvscripteddialogs& script, const mv3dparameterlayout& layout,
+               std::initializer_list<const char16_t*> texts, std::function<void(HWND)> look = {}) {
+        entries_ = "the dialog did not open";
         std::vector<const char16_t*> typed(texts);
-        script.Act([&layout, typed](HWND dialog) {
+        script.Act([this, &layout, typed, look](HWND dialog) {
+            entries_ = "opened with" + Entries(dialog, layout);
+            if (look) {
+                look(dialog);
+            }
             for (size_t k = 0; k < typed.size(); ++k) {
                 if (typed[k] != nullptr) {
-                    SetDlgItemTextW(dialog, layout.entryIds[k], typed[k]);
+                    Type(dialog, layout.entryIds[k], typed[k]);
                 }
             }
+            entries_ += "; before OK" + Entries(dialog, layout);
         });
         script.Press(IDOK);
     }
+
+    // The entries of the last dialog of Enter, for failure messages.
+    std::string entries_;
 
     const mvscopedlocale english_{0x0409};
     mvdirectx3dgrid grid;
@@ -62,19 +104,28 @@
         {u"0", u"1", u"1/0", {0, 1, 0.5}},
     };
     for (const entrycase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::u16string(c.start) + u"|" +
+                                                                              c.finish + u"|" + c.step));
         mvscripteddialogs script;
         Enter(script, mv3dparametriccurvesettingsdialog::Layout, {c.start, c.finish, c.step});
         mvstring caption;
-        EXPECT_EQ(options.Edit(nullptr, caption), 1);
+        EXPECT_EQ(options.Edit(nullptr, caption), 1) << entries_;
+        SCOPED_TRACE(testing::Message() << entries_);
         EXPECT_EQ(options.start, c.expected[0]);
         EXPECT_EQ(options.finish, c.expected[1]);
         EXPECT_EQ(options.step, c.expected[2]);
-        EXPECT_EQ(script.Asked()[0].caption, u"Edit Parametric Equation Settings");
+        ExpectCaption(script, u"Edit Parametric Equation Settings");
     }
     mvscripteddialogs script;
-    script.Act([](HWND dialog) { SetDlgItemTextW(dialog, 7764, u"3"); }).Cancel();
+    script
+        .Act([](HWND dialog) {
+            Type(dialog, mv3dparametriccurvesettingsdialog::Layout.entryIds[0], u"3");
+        })
+        .Cancel();
     mvstring caption;
     EXPECT_EQ(options.Edit(nullptr, caption), 2);
+    // Without a dialog the result is 2 as well.
+    ExpectCaption(script, u"Edit Parametric Equation Settings");
     EXPECT_EQ(options.start, 0.0) << "Cancel changes nothing";
     mv3dparametriccurveequationstartupoptions gridless;
     EXPECT_EQ(gridless.Edit(nullptr, caption), 2) << "no dialog without the page's grid";
@@ -84,6 +135,8 @@
 // a parametric one keeps its own.
 TEST_F(ParameterSettings, SurfaceSettingsTakeTheCaptionOfASphericalEquation) {
     for (int32_t polarKind : {mv3dequation::POLAR_SPHERICAL, mv3dequation::POLAR_CYLINDRICAL}) {
+        SCOPED_TRACE(polarKind == mv3dequation::POLAR_SPHERICAL ? "spherical equation"
+                                                                : "parametric equation");
         auto equation = BuiltEquation(
             &grid, polarKind == mv3dequation::POLAR_SPHERICAL ? u"r=2" : u"x=cos(t),y=sin(\u03C6),z=t", false,
             polarKind);
@@ -91,22 +144,23 @@
         std::u16string shown;
         std::u16string title;
         mvscripteddialogs script;
-        script.Act([&shown, &title](HWND dialog) {
+        const auto look = [&shown, &title](HWND dialog) {
             title = TextOf(dialog);
             shown = Field(dialog, mv3dparametricsettingsdialog::Layout.entryIds[1]) + u"|" +
                     Field(dialog, mv3dparametricsettingsdialog::Layout.entryIds[5]);
-            SetDlgItemTextW(dialog, mv3dparametricsettingsdialog::Layout.entryIds[1], u"180");
-            SetDlgItemTextW(dialog, mv3dparametricsettingsdialog::Layout.entryIds[5], u"0");
-        });
-        script.Press(IDOK);
+        };
+        Enter(script, mv3dparametricsettingsdialog::Layout,
+              {nullptr, u"180", nullptr, nullptr, nullptr, u"0"}, look);
         mvstring caption;
-        EXPECT_EQ(equation->EditStartupOptions(nullptr, caption), 1);
+        EXPECT_EQ(equation->EditStartupOptions(nullptr, caption), 1) << entries_;
+        SCOPED_TRACE(testing::Message() << entries_);
         EXPECT_EQ(shown, u"360|4") << "a page in degrees";
         EXPECT_EQ(title, polarKind == mv3dequation::POLAR_SPHERICAL ? u"Edit Polar Equation Settings"
                                                                     : u"Edit Parametric Equation Settings");
-        const auto& options = dynamic_cast<mv3dparametricequationstartupoptions&>(*equation->startupOptions);
-        EXPECT_EQ(options.thetaFinish, 180.0);
-        EXPECT_EQ(options.phiStep, 4.0) << "a step of 0 is refused";
+        const auto* options = dynamic_cast<mv3dparametricequationstartupoptions*>(equation->startupOptions);
+        ASSERT_NE(options, nullptr) << "no options of a parametric surface";
+        EXPECT_EQ(options->thetaFinish, 180.0);
+        EXPECT_EQ(options->phiStep, 4.0) << "a step of 0 is refused";
     }
 }
 
@@ -122,30 +176,30 @@
     const auto& ids = mv3dpolarsettingsdialog::Layout.entryIds;
     std::u16string filled;
     bool greyedAtFirst = true;
-    bool greyed = false;
+    bool startGreyed = false;
+    bool finishGreyed = false;
     mvscripteddialogs script;
-    script
-        .Act([&](HWND dialog) {
-            greyedAtFirst = IsWindowEnabled(GetDlgItem(dialog, ids[3])) == FALSE;
-            SendMessageW(GetDlgItem(dialog, mv3dpolarsettingsdialog::UseAxisRangesId), BM_CLICK, 0, 0);
-            filled = Field(dialog, ids[3]) + u"|" + Field(dialog, ids[4]) + u"|" + Field(dialog, ids[5]);
-            greyed = IsWindowEnabled(GetDlgItem(dialog, ids[3])) == FALSE &&
-                     IsWindowEnabled(GetDlgItem(dialog, ids[4])) == FALSE;
-            SetDlgItemTextW(dialog, ids[3], u"-100");
-            SetDlgItemTextW(dialog, ids[2], u"2");
-        })
-        .Press(IDOK);
+    const auto look = [&](HWND dialog) {
+        greyedAtFirst = IsWindowEnabled(Control(dialog, ids[3])) == FALSE;
+        SendMessageW(Control(dialog, mv3dpolarsettingsdialog::UseAxisRangesId), BM_CLICK, 0, 0);
+        filled = Field(dialog, ids[3]) + u"|" + Field(dialog, ids[4]) + u"|" + Field(dialog, ids[5]);
+        startGreyed = IsWindowEnabled(Control(dialog, ids[3])) == FALSE;
+        finishGreyed = IsWindowEnabled(Control(dialog, ids[4])) == FALSE;
+    };
+    Enter(script, mv3dpolarsettingsdialog::Layout, {nullptr, nullptr, u"2", u"-100"}, look);
     mvstring caption;
-    EXPECT_EQ(options.Edit(nullptr, caption), 1);
+    EXPECT_EQ(options.Edit(nullptr, caption), 1) << entries_;
+    SCOPED_TRACE(testing::Message() << entries_);
     EXPECT_FALSE(greyedAtFirst);
     EXPECT_EQ(filled, u"-4|6|0.2");
-    EXPECT_TRUE(greyed);
+    EXPECT_TRUE(startGreyed) << "z start";
+    EXPECT_TRUE(finishGreyed) << "z finish";
     EXPECT_EQ(options.useZAxisRanges, 1);
     EXPECT_EQ(options.zStart, -4.0);
     EXPECT_EQ(options.zFinish, 6.0);
     EXPECT_EQ(options.zStep, 0.2);
     EXPECT_EQ(options.thetaStep, 2.0);
-    EXPECT_EQ(script.Asked()[0].caption, u"Edit Polar Equation Settings");
+    ExpectCaption(script, u"Edit Polar Equation Settings");
 }
 
 // The ranges of both surface kinds round trip; the polar record does not
